The flush holds back creatures and blocks whose row changed only in continuous values, but the frame-by-frame case table exercises only a walking cow. For crops, the tests pin little beyond steady growth and ripening. A fault in how a waiting crop is handled could go unnoticed.

Run a growing wheat through the same situations as the cow: steady drift, growth that stops, a state change, a mark that is not a drift, a flush of everything, a clock that goes back and a failed batch. Also check the shutdown flush and a ripening whose batch rolls back. Keep every check the cow has.

The case table in `AWalkingCowsRowsAreStoredInTheFramesOfItsChangesAndOnceASecond` is the most exact description of the flush's pace in these tests. It runs 200 frames at 64 frames a second, applies an event on a chosen frame and compares the frames in which the row changed with an expected list. All of it is written against a `Cow*`, from the step that moves `entity.p.x` to the query on `entities`.

The pace is not a creature rule, though. `db_flush_dirty_queues` is documented as holding back creatures and blocks alike, and `BlockPersistenceState` carries the same `WrittenRowPace` and `PacedWait` members as the creature's state. The two kinds have separate state tables, mark functions and retry functions. Code that is right for one of them can therefore be wrong for the other.

For crops, the present checks are much thinner. `GrowingWheatIsWrittenOnceASecondAndWhenItsStateChanges` expects writes in frames 0, 60 and 100 and then reads `GROWN`. The waiting-crop test expects writes in frames 0, 64 and 90 and holds in frames 1, 65 and 91. Neither of them ends with a flush of everything, and the rollback test carries only a cow's new state.

The smallest answer would be a copy of the cow's loop with the wheat's fields put in. I don't want that, because the loop holds the subtle parts: when the clock offset applies, when the failing stockpile is repaired, and which frames query the database. Two copies would drift apart, and the point here is that both kinds follow one schedule.

So I split the test in two. The loop becomes a fixture method, `stored_frames`, and what it needs from the object goes into a small record of functions: one frame's drift, a state change, the mark, the value held, the value stored, and the member of `DbFlushCounts` that counts rows of its kind. A template over `Cow` and `Wheat` would also work, but the two differ in nearly every operation, so it would end up as a set of specialisations that say the same thing less directly.

The seven cases that do not depend on what the object is move into `drift_cases`, and both tests read their expectations from there. The two cases that destroy or remove the cow stay with the cow. They set `ENTITY_STATE::DESTROYED` and take the creature out of its group's storage, and I have no reason to assume that a block goes away by the same steps. The cow therefore still runs all nine cases with the same expected frames.

The failed batch shows the gain. In that case the wheat grows by 0.25 a frame, so it holds 0.25 at frame 0 and 16.25 at frame 64, when its interval is over. The stockpile with an owner that has no account breaks that frame's batch, so the row must still read 0.25. Frame 65 must then store 16.5, and the later writes fall in frames 129 and 193. Under the present lines a crop never meets this situation; under the new ones the expected list is 0, 65, 129, 193.

The clock case is worth working through too. At frame 70 the offset becomes 0.25 minus 70/64, so the elapsed time drops to 0.25 while the last write carries 1.0. The crop must be written at once, and then again when the elapsed time reaches 1.25, which is frame 134, and after that in frame 198. A wait that only compared the time since the last write with the interval would leave the crop held until the clock had caught up.

The growth step of 0.25 is deliberate. The driver detects a write by comparing the row's text with the text it saw last, and then checks the parsed number against the object. Quarters are exact in binary and short in decimal, so the check does not depend on how many digits the stored data keeps. The value runs past 1, which is not realistic growth, but these frames only flush and never run the crop's own update.

Each case adds a new crop to the same chunk, and `add_wheat` puts every one on tile 3, 7. The database probably allows only one live block per tile, and even if it does not, stacked crops make a confusing world. I give `add_wheat` a tile parameter that defaults to the present tile, so its existing calls keep their position, and the cases spread their crops along one row.

The failing stockpile is currently set up by hand in two tests, and the pace loop recognises the frame after the failure by comparing the whole event list with a pair. Two small helpers, one to add the breaking stockpile and one to repair it, replace the hand-written set-up. The loop then only remembers whether the stockpile is still broken. The repair still happens in the frame after the failure and before that frame's flush, so the cow's sequence keeps its meaning.

`AStateChangeWhoseBatchRolledBackIsWrittenAgainAtOnce` gets a wheat that ripens in the same broken batch as the cow's new state. After the failure the row must still read `GROWING`, and the following flushes must store `GROWN` although no time has passed. The retry loop has to wait for both rows, because stopping as soon as the cow is stored would make the crop's check depend on batch order. That the block's retry path forgets the lost write is something I infer from the header's promise that a failed write is written from the object's state of the next flush.

The two existing wheat tests gain the ending that matters at shutdown. In the first one the row holds the growth of frame 100 while the object has moved on to frame 149, so a flush with `FLUSH_PACE::EVERYTHING` must store 149/150 and leave the block clean. I compare with a tolerance of 0.001, since these fractions are not exact; that is far finer than the gap between 100/150 and 149/150. In the second one, a paced flush of the waiting crop must write no block, and a flush of everything must write exactly one.

One detail of the split needs care. The driver returns a vector, so it cannot use the fatal assertions, which return without a value. The removal of the cow keeps its `ASSERT_TRUE` checks inside its own function, which returns nothing. The driver also has to stop reading the held value once the object is gone, so it remembers the removal, just as the cow's loop tests its pointer today.

@@ -45,6 +45,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+struct Pace_Case;
+struct Paced_Object;
+
 class Frame_Flush : public Fresh_Database_Test {
 protected:
     void SetUp() override {
@@ -136,12 +139,12 @@
         return kind_storage_find<Cow>(&group->entities, id);
     }
 
-    Wheat* add_wheat(block_id id) {
+    Wheat* add_wheat(block_id id, world_tile tile = world_tile(3, 7)) {
         Chunk* chunk = init_chunk(chunk_key(0, 0));
         Wheat wheat;
         wheat.block.id = id;
         wheat.block.owner_id = 5;
-        wheat.block.pos = world_tile(3, 7);
+        wheat.block.pos = tile;
         wheat.wheatstate = WHEAT_STATE::GROWING;
         block_storage_add(&chunk->blocks, wheat);
         register_block_chunk(id, chunk->key);
@@ -178,6 +181,24 @@
 
     // The commit's mark of one creature change, a drift alone or not.
     static void mark_creature(entity_id id, bool drift_only) { entity_mark_persist_dirty_marks({{id, 0, drift_only}}); }
+
+    // One value of a stored row: a column, or a member of its data ("data->>'state'").
+    std::string stored_value(const std::string& table, const std::string& value, u64 id) {
+        return database().query_value("SELECT " + value + " FROM " + table + " WHERE id = " + std::to_string(id));
+    }
+
+    // A marked stockpile of an owner without an account: it breaks the batch that carries it, until mended.
+    void add_batch_breaker(stockpile_id id) {
+        add_stockpile(id)->owner_id = 6;
+        stockpile_mark_db_dirty(get_stockpile(id));
+    }
+    void mend_batch_breaker(stockpile_id id) {
+        get_stockpile(id)->owner_id = 5;
+        stockpile_mark_db_dirty(get_stockpile(id));
+    }
+
+    // Drives the object through the frames of its case; answers the frames whose flush changed its row.
+    std::vector<int> stored_frames(const Pace_Case& c, const Paced_Object& object, stockpile_id breaker);
 
     Test_World world;
     Player* owner = nullptr;
@@ -508,120 +529,193 @@
     });
     EXPECT_THAT(written, ElementsAre(0, 60, 100));
     EXPECT_EQ("GROWN", database().query_value("SELECT data->>'wheatstate' FROM blocks WHERE id = 12"));
+    EXPECT_NEAR(100 / 150.0f, std::stof(stored_value("blocks", "data->>'growthprogress'", 12)), 1e-3);
+
+    // The shutdown's flush writes the growth held back since.
+    db_flush_frame(FLUSH_PACE::EVERYTHING);
+    ASSERT_TRUE(db_async_drain(main_db_backend));
+    EXPECT_NEAR(149 / 150.0f, std::stof(stored_value("blocks", "data->>'growthprogress'", 12)), 1e-3);
+    EXPECT_FALSE(block_persistence_is_dirty(&wheat->block));
 }
 
 // A write that did not commit says nothing of what is stored: the change it carried goes out in the next
 // flush, not a second later.
 TEST_F(Frame_Flush, AStateChangeWhoseBatchRolledBackIsWrittenAgainAtOnce) {
+    Wheat* wheat = add_wheat(12);
+    block_mark_persist_dirty(&wheat->block);
     Cow* cow = add_cow(30, 5);
     entity_mark_persist_dirty(&cow->entity);
     flush();
     ASSERT_EQ("IDLE", database().query_value("SELECT data->>'state' FROM entities WHERE id = 30"));
 
-    // A stockpile of an owner without an account breaks the batch that carries the cow's new state.
+    // The batch that carries the cow's new state and the wheat's ripening is broken.
     cow->state = COW_STATE::WALKING;
     entity_mark_persist_dirty(&cow->entity);
-    add_stockpile(3)->owner_id = 6;
-    stockpile_mark_db_dirty(get_stockpile(3));
+    wheat->wheatstate = WHEAT_STATE::GROWN;
+    block_mark_persist_dirty(&wheat->block);
+    add_batch_breaker(3);
     db_flush_frame();
     db_async_drain(main_db_backend);
-    ASSERT_EQ("IDLE", database().query_value("SELECT data->>'state' FROM entities WHERE id = 30"));
-
-    // No time has passed and the cow's values equal those of the lost write.
-    for (int i = 0; i < 3 && database().query_value("SELECT data->>'state' FROM entities WHERE id = 30") != "WALKING"; ++i)
+    ASSERT_EQ("IDLE", stored_value("entities", "data->>'state'", 30));
+    ASSERT_EQ("GROWING", stored_value("blocks", "data->>'wheatstate'", 12));
+
+    // No time has passed and the values of both equal those of the lost writes.
+    for (int i = 0; i < 3 && (stored_value("entities", "data->>'state'", 30) != "WALKING" ||
+                              stored_value("blocks", "data->>'wheatstate'", 12) != "GROWN"); ++i)
         flush();
-    EXPECT_EQ("WALKING", database().query_value("SELECT data->>'state' FROM entities WHERE id = 30"));
-}
-
-// What a frame does to a walking cow besides its walk.
+    EXPECT_EQ("WALKING", stored_value("entities", "data->>'state'", 30));
+    EXPECT_EQ("GROWN", stored_value("blocks", "data->>'wheatstate'", 12));
+}
+
+// What a frame does to a drifting object (a walking cow, a growing crop) besides its drift.
 enum class Pace_Event { STATE_CHANGE, PLAIN_MARK, STOPS, EVERYTHING, CLOCK_BACK, BATCH_FAILS, DESTROYED, REMOVED };
 
 struct Pace_Case {
     const char* name;
     std::vector<std::pair<int, Pace_Event>> events;
-    // The frames whose flush stored the cow's row.
+    // The frames whose flush stored the object's row.
     std::vector<int> stored;
 };
 
-// A cow walks every frame at 64 frames a second (exact times), each step marked as the commit marks a drift;
-// the events of its case happen on their frames. The frames in which its row changed, and the row's values
-// then, are those of a flush that compares every dirty creature with its last write every frame: a write
-// in the first frame, once a second while it only walks, in the frame of a change of its state, in the
-// frame of a flush of everything, at once when the clock went back or its batch failed, never once it is
-// destroyed.
-TEST_F(Frame_Flush, AWalkingCowsRowsAreStoredInTheFramesOfItsChangesAndOnceASecond) {
+// The object a pace case drives, by what the cases do to it and ask of it.
+struct Paced_Object {
+    // One frame's change of its continuous values, and a change of its state.
+    std::function<void()> drift;
+    std::function<void()> change_state;
+    // The commit's mark of the frame's change, a drift alone or not.
+    std::function<void(bool)> mark;
+    // The drifting value as the object holds it and as its row does.
+    std::function<f32()> held;
+    std::function<std::string()> stored;
+    // The flush's count of the rows of its kind.
+    s64 DbFlushCounts::* written = nullptr;
+    // Set only for an object whose cases destroy and remove it.
+    std::function<void()> destroy;
+    std::function<void()> remove;
+};
+
+// The cases that hold for whatever the pace holds back, creature or block.
+std::vector<Pace_Case> drift_cases() {
     using enum Pace_Event;
-    const Pace_Case cases[] = {
-            {"walks only", {}, {0, 64, 128, 192}},
-            {"stops walking: the last walk is stored when due", {{20, STOPS}}, {0, 64}},
+    return {
+            {"drifts only", {}, {0, 64, 128, 192}},
+            {"stops drifting: the last drift is stored when due", {{20, STOPS}}, {0, 64}},
             {"a change of its state while it waits", {{80, STATE_CHANGE}}, {0, 64, 80, 144}},
-            {"a mark that is not a drift, of a walk", {{30, PLAIN_MARK}, {100, PLAIN_MARK}}, {0, 64, 128, 192}},
+            {"a mark that is not a drift, of a drift", {{30, PLAIN_MARK}, {100, PLAIN_MARK}}, {0, 64, 128, 192}},
             {"a flush of everything while it waits", {{30, EVERYTHING}}, {0, 30, 94, 158}},
             {"the clock goes back while it waits", {{70, CLOCK_BACK}}, {0, 64, 70, 134, 198}},
             {"its batch fails", {{64, BATCH_FAILS}}, {0, 65, 129, 193}},
-            {"destroyed while it waits", {{30, DESTROYED}}, {0}},
-            {"destroyed and removed while it waits", {{30, DESTROYED}, {40, REMOVED}}, {0}},
-    };
+    };
+}
+
+// The object drifts every frame at 64 frames a second (exact times), each step marked as the commit marks a
+// drift; the events of its case happen on their frames. The frames in which its row changed, and the row's
+// value then, are those of a flush that compares every dirty object with its last write every frame: a write
+// in the first frame, once a second while it only drifts, in the frame of a change of its state, in the
+// frame of a flush of everything, at once when the clock went back or its batch failed, never once it is
+// destroyed.
+std::vector<int> Frame_Flush::stored_frames(const Pace_Case& c, const Paced_Object& object, stockpile_id breaker) {
+    using enum Pace_Event;
+    bool drifting = true;
+    bool present = true;
+    bool breaker_stands = false;
+    f64 clock_offset = 0.0;
+    std::string last_stored;
+    std::vector<int> frames;
+    for (int frame = 0; frame < 200; ++frame) {
+        auto event = std::find_if(c.events.begin(), c.events.end(), [&](const auto& e) { return e.first == frame; });
+        const auto happens = [&](Pace_Event what) { return event != c.events.end() && event->second == what; };
+        if (happens(CLOCK_BACK)) clock_offset = 0.25 - frame / 64.0;
+        server_runtime_state.elapsed_seconds = clock_offset + frame / 64.0;
+        if (happens(STOPS) || happens(DESTROYED)) drifting = false;
+        if (happens(DESTROYED)) object.destroy();
+        if (happens(REMOVED)) {
+            object.remove();
+            present = false;
+        }
+        if (drifting) {
+            object.drift();
+            if (happens(STATE_CHANGE)) object.change_state();
+            object.mark(!happens(STATE_CHANGE) && !happens(PLAIN_MARK));
+        }
+        // The breaker breaks the batch of its own frame only.
+        if (breaker_stands) mend_batch_breaker(breaker);
+        breaker_stands = happens(BATCH_FAILS);
+        if (breaker_stands) add_batch_breaker(breaker);
+        const DbFlushCounts counts = flush_counted(happens(EVERYTHING) ? FLUSH_PACE::EVERYTHING : FLUSH_PACE::PACED);
+        // Only a frame that sent the row can have changed it; the others are not asked, for speed.
+        if (counts.*object.written == 0) continue;
+        const std::string value = object.stored();
+        if (value != last_stored) {
+            frames.push_back(frame);
+            if (present) {
+                EXPECT_FLOAT_EQ(object.held(), std::stof(value)) << "frame " << frame << ": the drift of its frame";
+            }
+            last_stored = value;
+        }
+    }
+    return frames;
+}
+
+TEST_F(Frame_Flush, AWalkingCowsRowsAreStoredInTheFramesOfItsChangesAndOnceASecond) {
+    using enum Pace_Event;
+    std::vector<Pace_Case> cases = drift_cases();
+    cases.push_back({"destroyed while it waits", {{30, DESTROYED}}, {0}});
+    cases.push_back({"destroyed and removed while it waits", {{30, DESTROYED}, {40, REMOVED}}, {0}});
     entity_id id = 40;
-    stockpile_id breaking = 50;
+    stockpile_id breaker = 50;
     for (const Pace_Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_server_persistence_state();
         id += 1;
-        breaking += 1;
+        breaker += 1;
         Cow* cow = add_cow(id, 5);
         cow->state = COW_STATE::WALKING;
-        bool walking = true;
-        f64 clock_offset = 0.0;
-        std::string stored_x;
-        std::vector<int> stored;
-        for (int frame = 0; frame < 200; ++frame) {
-            auto event = std::find_if(c.events.begin(), c.events.end(), [&](const auto& e) { return e.first == frame; });
-            const bool happens = event != c.events.end();
-            const Pace_Event what = happens ? event->second : STATE_CHANGE;
-            if (happens && what == CLOCK_BACK) clock_offset = 0.25 - frame / 64.0;
-            server_runtime_state.elapsed_seconds = clock_offset + frame / 64.0;
-            if (happens && (what == STOPS || what == DESTROYED)) walking = false;
-            if (happens && what == DESTROYED) cow->entity.lifecycle_state = ENTITY_STATE::DESTROYED;
-            if (happens && what == REMOVED) {
-                // As the pending destroy leaves it once its row is dealt with.
-                chunk_group_id group = 0;
-                ASSERT_TRUE(find_entity_chunk_group_id(id, &group));
-                ASSERT_TRUE(remove_entity_from_storage(&find_active_chunk_group(group)->entities, id));
-                world_tilemap.entity_group_index.erase(id);
-                remove_entity_persistence_state(id);
-                cow = nullptr;
-            }
-            if (walking) {
-                cow->entity.p.x += 0.25f;
-                cow->target_p.y += 1.0f;
-                cow->eatingtimer -= 0.001f;
-                const bool state_change = happens && what == STATE_CHANGE;
-                if (state_change) cow->state = cow->state == COW_STATE::WALKING ? COW_STATE::EATING : COW_STATE::WALKING;
-                mark_creature(id, !state_change && !(happens && what == PLAIN_MARK));
-            }
-            if (happens && what == BATCH_FAILS) {
-                // A stockpile of an owner without an account breaks the frame's batch.
-                add_stockpile(breaking)->owner_id = 6;
-                stockpile_mark_db_dirty(get_stockpile(breaking));
-            }
-            if (frame > 0 && c.events.size() == 1 && c.events[0] == std::pair{frame - 1, BATCH_FAILS}) {
-                get_stockpile(breaking)->owner_id = 5;
-                stockpile_mark_db_dirty(get_stockpile(breaking));
-            }
-            const DbFlushCounts counts = flush_counted(happens && what == EVERYTHING ? FLUSH_PACE::EVERYTHING : FLUSH_PACE::PACED);
-            // Only a frame that sent the row can have changed it; the others are not asked, for speed.
-            if (counts.entities == 0) continue;
-            const std::string x = database().query_value("SELECT x FROM entities WHERE id = " + std::to_string(id));
-            if (x != stored_x) {
-                stored.push_back(frame);
-                if (cow) {
-                    EXPECT_FLOAT_EQ(cow->entity.p.x, std::stof(x)) << "frame " << frame << ": the walk of its frame";
-                }
-                stored_x = x;
-            }
-        }
-        EXPECT_EQ(stored, c.stored);
+        Paced_Object walker;
+        walker.drift = [&] {
+            cow->entity.p.x += 0.25f;
+            cow->target_p.y += 1.0f;
+            cow->eatingtimer -= 0.001f;
+        };
+        walker.change_state = [&] {
+            cow->state = cow->state == COW_STATE::WALKING ? COW_STATE::EATING : COW_STATE::WALKING;
+        };
+        walker.mark = [&](bool drift_only) { mark_creature(id, drift_only); };
+        walker.held = [&] { return cow->entity.p.x; };
+        walker.stored = [&] { return stored_value("entities", "x", id); };
+        walker.written = &DbFlushCounts::entities;
+        walker.destroy = [&] { cow->entity.lifecycle_state = ENTITY_STATE::DESTROYED; };
+        walker.remove = [&] {
+            // As the pending destroy leaves it once its row is dealt with.
+            chunk_group_id group = 0;
+            ASSERT_TRUE(find_entity_chunk_group_id(id, &group));
+            ASSERT_TRUE(remove_entity_from_storage(&find_active_chunk_group(group)->entities, id));
+            world_tilemap.entity_group_index.erase(id);
+            remove_entity_persistence_state(id);
+        };
+        EXPECT_EQ(stored_frames(c, walker, breaker), c.stored);
+    }
+}
+
+// A block waits by the same rule in the same frames: a crop grows where the cow walks. Each case's crop has
+// a tile of its own and grows by quarters, which the text of its row holds exactly.
+TEST_F(Frame_Flush, AGrowingCropsRowsAreStoredInTheFramesOfItsChangesAndOnceASecond) {
+    block_id id = 40;
+    stockpile_id breaker = 50;
+    for (const Pace_Case& c : drift_cases()) {
+        SCOPED_TRACE(c.name);
+        reset_server_persistence_state();
+        id += 1;
+        breaker += 1;
+        Wheat* wheat = add_wheat(id, world_tile(static_cast<s64>(id % 32), 9));
+        Paced_Object crop;
+        crop.drift = [&] { wheat->growthprogress += 0.25f; };
+        crop.change_state = [&] { wheat->wheatstate = WHEAT_STATE::GROWN; };
+        crop.mark = [&](bool drift_only) { block_mark_persist_dirty_change(id, drift_only); };
+        crop.held = [&] { return wheat->growthprogress; };
+        crop.stored = [&] { return stored_value("blocks", "data->>'growthprogress'", id); };
+        crop.written = &DbFlushCounts::blocks;
+        EXPECT_EQ(stored_frames(c, crop, breaker), c.stored);
     }
 }
 
@@ -668,6 +762,14 @@
     EXPECT_THAT(written, ElementsAre(0, 64, 90));
     EXPECT_THAT(held, ElementsAre(1, 65, 91)) << "held in the frame after each write";
     EXPECT_EQ("GROWN", database().query_value("SELECT data->>'wheatstate' FROM blocks WHERE id = 13"));
+
+    // It still waits: a paced flush leaves it, a flush of everything writes it.
+    wheat->growthprogress = 1.0f;
+    block_mark_persist_dirty_change(13, true);
+    EXPECT_EQ(flush_counted().blocks, 0);
+    EXPECT_TRUE(block_persistence_is_dirty(&wheat->block));
+    EXPECT_EQ(flush_counted(FLUSH_PACE::EVERYTHING).blocks, 1);
+    EXPECT_FALSE(block_persistence_is_dirty(&wheat->block));
 }
 
 // The steps that mark themselves as a drift leave what the pace compares as it was: a walking or grazing
